Give pages without a usable title a readable entry in the printed book.

When an added page's title is empty or holds just spaces and control characters, its contents entry is a link with no visible text. The reader cannot see or click it, and the chapter list carries the same blank title. Such a page should appear in both as "Untitled page N", where N is its number in the book.

Titles with line breaks, tabs, other control characters or repeated spaces should become a single line with single spaces and none at the ends. Other titles, page numbers and anchors must stay as they are.

The book takes each title straight from the noted page start: the loop in `MakeManualBook` pushes `start.title` into `book.chapters` without looking at it. `ContentsPage` then writes one paragraph per chapter, and the text of its link is `EscapedHtml(chapter.title)` and nothing else. If the title is empty, the paragraph still exists and the `href` is still correct, but the link has no text.

Take a second kept page with the title "". The present lines give a contents entry whose markup is `<a href="#zant-page-2"></a>`. On paper this is at most a gap between two entries, and in the PDF there is nothing to click. A title of " \t" fares no better, because HTML collapses that white space. The page itself is printed, so the contents page silently fails to list something that is in the book.

The chapter list has the same problem. `MakeManualBook` returns `chapters` beside the HTML, and the manual command hands the whole book to the PDF writer, which probably builds an outline or bookmarks from those titles. If I repaired the text only inside `ContentsPage`, any such use would still get the blank string, and the two places would name the same page differently. I therefore settle the title once, where the chapter is created, and leave the markup in `ContentsPage` alone.

I considered skipping untitled pages in the contents, but that hides a page that really is in the book, and the contents page is meant to list the added pages. Taking a title from the page's first heading is tempting too. It would mean parsing imported HTML and decoding its entities before `EscapedHtml` escapes the result again, and a page may have no heading at all. A plain "Untitled page N" is predictable and needs nothing from the page text.

The number has to be the one the anchor uses. The loop skips starts that lie outside the text or do not rise, and `offsets.size()` counts only those that were kept. With starts 0, 0 and 400 in a text of 900 bytes, the second start is skipped and the one at 400 is the second chapter. If that page is untitled it becomes "Untitled page 2" with the anchor `zant-page-2`. I compute this value once as `number` and use it for both, so they cannot disagree. It is a count of added pages and not a sheet number, which is why the wording says "Untitled page" and not just "Page".

To decide whether a title is empty in practice, I have to treat spaces and control characters as invisible. The same pass can tidy titles that are only partly bad. "Setup\r\nGuide" today goes into the chapter list with its line break intact, while the contents page renders it as if there were a space. With the new code both hold "Setup Guide". Each run of spaces and control characters becomes one space, and runs at either end disappear, so "  Setup  " becomes "Setup". An inner double space also shrinks to one. The contents page looks the same as before in that case, since HTML collapses ordinary spaces anyway, but a caller comparing the chapter title will notice the difference.

The byte test needs care. The document is 8-bit text and `char` may be signed, so comparing a plain `char` with 0x20 would make every byte from 0x80 upwards look like a control character and would strip accented letters. `IsBlankOrControl` converts to `unsigned char` first, then accepts values up to 0x20 and the single value 0x7F. I avoid `std::isspace` and `std::iscntrl` because their answer depends on the locale. Bytes from 0x80 upwards are always kept, which also means that a no-break space counts as visible. Recognising it would require knowing the encoding of the title, and these lines do not establish that.

The cleaning happens before escaping, which is the right order because the title is still plain text at that point. "R&D\tNotes" becomes "R&D Notes" in the chapter list, and `EscapedHtml` receives that string when the contents are written. The manual state is passed by const reference, so the noted titles there keep whatever they had. Only the book gets the tidied form.

An ordinary title such as "Overview" passes through unchanged: no byte is dropped and no space is inserted. The anchor still comes from `ChapterAnchor` with the same count as before, and the conditions that skip a start are untouched. A manual with no kept start still has no chapters, so it gets neither a contents page nor a stand-in title.

A test should use three kept pages titled "", " \r\n" and "Setup\r\n  Guide", and expect "Untitled page 1", "Untitled page 2" and "Setup Guide" both in `chapters` and in the link text. A second case should put a skipped start before an untitled page and check that its title and anchor carry the same number. A third should pass a title with a byte such as 0xE9 and expect it back intact, because that is where a signed comparison would go wrong.

@@ -2,6 +2,8 @@
  * Builds the HTML document for the PDF book without changing the manual's own text. MakeManualBook
  * filters the noted page starts, numbers those it keeps, and copies the text in slices with a
  * marker block before each page; the contents page links to the markers through the same anchors.
+ * Every chapter gets a title that can be read on one line: stray line breaks and control characters
+ * are taken out, and a page whose title shows nothing is called by its number in the book.
  */
 #include "manual/ManualBook.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Stands in for a title that shows nothing; the number of the page in the book follows it.
+constexpr const char* kUntitledPage = "Untitled page ";
 
 // Titles are plain text placed into markup: R&D becomes R&amp;D. One pass over the input keeps the
 // inserted ampersands from being escaped again.
@@ -37,6 +42,40 @@
   return out;
 }
 
+// True for a space and for the control characters, line breaks and tabs among them. A char may be
+// signed, so the byte is compared as unsigned: an accented letter lies above 0x7F and must stay.
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title on one line: each run of spaces and control characters becomes a single space, and
+// runs at either end are dropped. "Setup\r\n  Guide " becomes "Setup Guide"; " \t" becomes empty.
+std::string OneLineTitle(const std::string& title) {
+  std::string out;
+  out.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    if (IsBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title a chapter goes by in the book. It is never empty: a link without text could be neither
+// seen nor clicked on the contents page.
+std::string BookTitle(const std::string& title, int number) {
+  const std::string line = OneLineTitle(title);
+  if (line.empty()) return kUntitledPage + std::to_string(number);
+  return line;
+}
+
 // An empty block that begins a new sheet and marks where a page starts. The
 // manual has no document type, so the engine lays it out in quirks mode like
 // the preview; both break properties are understood there.
@@ -51,6 +90,7 @@
   std::string html = "<div style=\"margin: 0; padding: 0\">";
   html += kLineEnd;
   html += std::string("<h1>") + kBookContentsHeading + "</h1>" + kLineEnd;
+  // The titles come from BookTitle, so every link has text; they are still plain text here.
   for (const BookChapter& chapter : chapters) {
     html += "<p style=\"margin: 0.35em 0\"><a href=\"#" + chapter.anchor + "\">" +
             EscapedHtml(chapter.title) + "</a></p>" + kLineEnd;
@@ -78,7 +118,9 @@
     // text and starts 0, 400, 400 and 950, only 0 and 400 remain, numbered 1 and 2 without a gap.
     if (!offsets.empty() && start.offset <= offsets.back()) continue;
     offsets.push_back(start.offset);
-    book.chapters.push_back({start.title, ChapterAnchor(static_cast<int>(offsets.size()))});
+    // Only kept starts are counted, and an untitled page is called by the number in its anchor.
+    const int number = static_cast<int>(offsets.size());
+    book.chapters.push_back({BookTitle(start.title, number), ChapterAnchor(number)});
   }
 
   if (!book.chapters.empty()) book.html += ContentsPage(book.chapters);
